転送 and 完了 should save every coordinate typed in the grid, or change nothing in the model. Two cases break this today. A row below the complete ones with only its X or only its Y is silently left out, and the save reports success. If the sheet write fails with anything but a RouteSheetError, the model keeps the unsaved points, and after 完了 the new IpCount too. Refuse such a half-filled row with the existing missing-row message, but ignore a stray blank in an otherwise empty row. Restore the model on any failed write, and let other exceptions still reach the caller.

SaveIpPoints takes n from CountCompleteIpRows, asks CheckIpRows about rows 1..n, checks the workbook and then stores and writes n points. The flaw is in what n means. It counts the rows with both texts present, so a row with only one text is not counted. When that row lies below the complete ones, it is outside the checked range as well.

Take a grid whose rows are ("0", "0"), ("10", "0") and ("20", ""). Two rows are complete, so n is 2 and CheckIpRows has no reason to object. The present lines store two points, call WriteIpPoints with 2 and set saved to true. Nothing tells the user that the 20 typed in row 3 has gone nowhere. If the Y was simply forgotten, the route now ends one point early.

The extreme case is a grid with nothing but an X in row 1. There n is 0, the check covers no rows, and the write is called with a count of 0. I know of WriteIpPoints that it empties the X and Y cells of the rows below the points it writes. A 転送 in that state therefore clears the points on the sheet because one Y is missing. This makes the case worth a refusal rather than a remark after the save.

A half-filled row between complete rows is already caught. The comment in CountCompleteIpRows gives the example of complete rows 1, 2 and 4, where n is 3 and row 3 is refused. Only the rows below row n lack a check. I therefore want a second check that runs after CheckIpRows has passed and looks from row n + 1 down to IpGridRows for a row with one text and no other.

I considered letting CheckIpRows itself look past n. Its contract is to check rows 1..n, and the tests call it directly with the count of complete rows, so a wider reach could change answers they rely on. Passing it the result of lastFilledRow instead of n is shorter and would catch the same rows. However, that function accepts any non-empty text, so a row holding one stray space would then block a save that goes through today. A separate helper inside SaveIpPoints avoids both problems.

The stray space decides how half-filled is defined. A row with " " in X and nothing in Y looks empty on the screen, and a refusal pointing at it would only puzzle the user. halfFilled therefore requires one empty cell and another that rt::IsBlank does not consider blank. IsBlank recognises half-width blanks only, so a full-width blank still counts as typed text. A row with a space in both cells still counts as complete, because complete tests only for empty texts, and such rows are handled as they are now.

Next is the question of which row to name. If rows 1 and 2 are complete, row 3 is empty and row 4 has only an X, naming row 4 would send the user to fill in its Y, and the next attempt would be refused for row 3. I name row n + 1, here row 3, because it is the first row that needs attention. Once rows 1..n have passed, row n + 1 cannot be complete, since otherwise the count would be higher. When the half-filled row follows directly, the two are the same row.

For the text I reuse IpRowMissingMessage, which is meant for a row that lacks its X or its Y. A new message naming the empty cell would be slightly more precise. But the same half-filled row would then be described in two ways, depending on whether a complete row follows it. The existing wording keeps the answers consistent and needs nothing new from the form.

The second gap is in the rollback. SaveIpPoints copies IpX and IpY and puts them back only inside the handler for RouteSheetError. An exception of another type, such as std::bad_alloc or a wb::Error from the workbook, passes that handler and leaves the new points in the model. The checks before the write probably make this rare, but the file's opening comment promises that the old points return if the write throws, and the code keeps that promise for one type only.

FinishIpInput has the same gap one level up. It sets IpCount before the save and restores it only when SaveIpPoints returns with saved false. Suppose the model has IpCount 1, the grid has five complete rows and the write throws std::bad_alloc. Under the present lines the model ends with IpCount 3 and five new points that were never fully saved. Under the new lines IpCount is 1 again and the coordinates are the earlier ones, while the exception still goes on to the caller.

A catch (...) that restores and rethrows would work, but it would repeat the restoring statements in SaveIpPoints and need a second try block in FinishIpInput. I prefer a small guard class that copies the model's route::Alignment part, which holds IpCount, IpX, IpY and IpRadius, and writes it back in its destructor unless keep() was called. The record is a count and tables of numbers, so assigning it cannot throw. IpRadius is not touched by a save, so restoring it makes no difference.

The two guards nest. The one in FinishIpInput is created before IpCount is set, so it holds the old count. The one in SaveIpPoints is created later and holds the new count with the old coordinates. On a failure the inner guard runs first and the outer one then restores the rest. After a successful save, FinishIpInput calls keep() before ComputeAlignment, so the saved points and their count stay whatever the computation answers, as they do now.

Some behaviour stays as it is. A RouteSheetError still becomes the result's message, and I do not turn other exceptions into messages, because a caller that handles them should keep receiving them. The guard restores the model only; it cannot undo cells that a failing write has already filled. 完了 also keeps answering NoAlignmentMessage when there are fewer than two complete rows, even if a half-filled row follows, since that refusal already stops the save.

Tests should cover two complete rows followed by an X alone and by a Y alone, both refused for row 3 with model and sheet unchanged. They should also cover the gap case that names row 3, an X alone in row 1, and a trailing row with one space that still saves. 完了 with a half-filled row after two complete ones should return the same refusal and keep IpCount. The rollback on other exceptions is harder to provoke through the workbook, so it may have to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Turns the IP form's grid of metre texts into the model's points in millimetres and back, and
  * moves grid rows for 挿入 and 削除. FillIpGrid fills the grid from IpX and IpY. SaveIpPoints checks
- * the complete rows and then the workbook, stores the points and writes them to the sheet; if the
- * write throws, it puts the old points back. FinishIpInput sets IpCount from the complete rows,
- * saves through SaveIpPoints and then computes the alignment, restoring IpCount when the save is
- * refused. Messages come back in the results for the caller to show.
+ * the complete rows, the rows below them and then the workbook, stores the points and writes them
+ * to the sheet; whatever the write throws, it puts the old points back. FinishIpInput sets IpCount
+ * from the complete rows, saves through SaveIpPoints and then computes the alignment, restoring
+ * IpCount when the save is refused or throws. Messages come back in the results for the caller to
+ * show; an exception of the write other than RouteSheetError goes on to the caller.
  */
 #include "plan/ip_input.h"
 
@@ -56,6 +57,15 @@
 
 bool complete(const IpGridRow& row) { return !row.x.empty() && !row.y.empty(); }
 
+// True when one cell holds a text and the other is empty. A text of blanks alone is no coordinate,
+// so a stray blank in an otherwise empty row does not count.
+bool halfFilled(const IpGridRow& row)
+{
+    if (row.x.empty() == row.y.empty())
+        return false;
+    return !rt::IsBlank(row.x.empty() ? row.y : row.x);
+}
+
 // The last row with an X or a Y, 0 when there is none.
 int lastFilledRow(const IpGrid& grid)
 {
@@ -65,6 +75,40 @@
             return r;
     return 0;
 }
+
+// The refusal when a half-filled row lies below the complete rows 1..n, which a save would leave
+// out, or an empty text. Rows 1..n have passed CheckIpRows.
+std::string checkRowsBelow(const IpGrid& grid, int n)
+{
+    // Row n+1 is not complete, or the count would be higher. It is the row named even when it is
+    // empty and the half-filled one lies further down, so that the first row to mend comes first:
+    // with rows 1 and 2 complete and only an X in row 4, that is row 3.
+    for (int r = n + 1; r <= IpGridRows; ++r)
+        if (halfFilled(grid[r]))
+            return IpRowMissingMessage(n + 1);
+    return {};
+}
+
+// Puts the alignment points and their count back as they were when it was made, on every way out
+// of its scope, exceptions included, unless keep() was called.
+class AlignmentRollback {
+public:
+    explicit AlignmentRollback(route::Alignment& points) : points_(points), before_(points) {}
+    ~AlignmentRollback()
+    {
+        if (!kept_)
+            points_ = before_;
+    }
+    AlignmentRollback(const AlignmentRollback&) = delete;
+    AlignmentRollback& operator=(const AlignmentRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    route::Alignment& points_;
+    const route::Alignment before_;
+    bool kept_ = false;
+};
 
 // The points of rows 1..n into IpX and IpY; the rows are checked.
 void storePoints(route::Model& m, const IpGrid& grid, int n)
@@ -100,7 +144,8 @@
 int CountCompleteIpRows(const IpGrid& grid)
 {
     // Counts complete rows anywhere in the grid; CheckIpRows then requires all of rows 1..n to be
-    // complete, so complete rows 1, 2 and 4 give n = 3 and a refusal naming row 3.
+    // complete, so complete rows 1, 2 and 4 give n = 3 and a refusal naming row 3. A half-filled
+    // row is not counted; SaveIpPoints looks for one below row n.
     int n = 0;
     for (int r = 1; r <= IpGridRows; ++r)
         if (complete(grid[r]))
@@ -172,23 +217,24 @@
     const int n = CountCompleteIpRows(grid);
     r.message = CheckIpRows(grid, n);
     if (r.message.empty())
+        r.message = checkRowsBelow(grid, n);
+    if (r.message.empty())
         r.message = IpSheetRefusal(book, NoWorkbookForIpSaveMessage);
     if (!r.message.empty())
         return r;
-    // Copies are kept so that a throwing write can restore the model's points.
-    const auto xs = m.IpX;
-    const auto ys = m.IpY;
+    // Until the write is through, every way out puts the model's points back; an exception not
+    // caught here does so too and goes on to the caller.
+    AlignmentRollback rollback(m);
     storePoints(m, grid, n);
     try {
         route::WriteIpPoints(m, n, *book);
     } catch (const route::RouteSheetError& e) {
         // A value no cell can hold: nothing was written, and the model keeps
         // its points.
-        m.IpX = xs;
-        m.IpY = ys;
         r.message = e.what();
         return r;
     }
+    rollback.keep();
     r.saved = true;
     return r;
 }
@@ -201,16 +247,17 @@
         r.outcome.message = NoAlignmentMessage;
         return r;
     }
-    // IpCount is set before the save and restored if the save is refused; five complete rows give
-    // IpCount 3.
-    const route::Integer before = m.IpCount;
+    // IpCount is set before the save and restored if the save is refused or throws; five complete
+    // rows give IpCount 3.
+    AlignmentRollback rollback(m);
     m.IpCount = static_cast<route::Integer>(n - 2);
     const IpSaveResult saved = SaveIpPoints(m, grid, book);
     if (!saved.saved) {
-        m.IpCount = before;
         r.outcome.message = saved.message;
         return r;
     }
+    // The saved points and their count stay, whatever the alignment computation answers.
+    rollback.keep();
     r.saved = true;
     // Reached only after a successful save, which needed a workbook, so book is not null here.
     r.outcome = ComputeAlignment(m, *book);
